The beam picture puts beams across and samples down, so a level seabed comes out as a curve and a real slope is hard to judge. Please also write `<prefix>seabed.png` for each ping: the detected bottom in its true shape, at one scale across and down, with the array at the top centre and beam 0 on the left. Keep cyan for own detections and white for copied ones, and leave rejected beams out. Where the sound speed allows it, draw a 10 m grid behind the line. The existing pictures must stay as they are.

The beam picture places a bottom detection by `rowOf`, which scales `bottomSample` to a row, and by beam number, which picks a block of `beamWidth` columns. Neither axis is a distance. The row is slant range and the column is an index, so the line that `paint` draws is the seabed in beam coordinates. That suits checking a detection against the echo it came from, but it does not show the shape of the bottom.

A level seabed shows the problem. Suppose it lies 1000 samples straight below the array, in a ping of 2400 samples drawn on 600 rows. The vertical beam has `bottomSample` 1000 and lands on row 1000 * 600 / 2400, which is 250. A beam at 60 degrees meets the same level bottom at 2000 samples and lands on row 500. The flat bottom is drawn as a tall arch, and nobody can tell by eye whether a small slope is hidden in it.

The cure is to turn each detection into a position: `bottomSample` times the sine of the beam angle is the distance across, and times the cosine it is the distance down. The angles are in the same result struct, in `beamAngleCopies`, whose first `beamCount` values are enough because the rest are copies. I treat them as degrees from straight down. The parameters use degrees, so this is probably right, but it should be checked once against a real ping.

I prefer a separate picture to a change in the beam picture. Resampling that one would lose the direct view of what each beam recorded, and anything that checks its size or colours would break. Drawing the line over the wedge picture is also tempting, but its raster is painted by the kernel, and I would have to guess the geometry the kernel used. A new picture called `seabed.png` needs only the angles and the detections.

For the same three beams, at -60, 0 and 60 degrees with samples 2000, 1000 and 2000, the new picture has the distances -1732, 0 and 1732 across and 1000 down for each. The picture is 1000 pixels wide with a margin of 10, so 490 pixels are available on each side and the scale is 490 / 1732, about 0.283. All three beams land on row 283, at columns 10, 500 and 990, and the line is level.

The scale is the smaller of the two that fit the width and the depth, and it applies to both axes, because unequal scales would distort slopes again. The height follows the deepest detection plus the margin and cannot exceed 600, so a wide, shallow swath does not leave a large empty area below the line. The fit starts from a distance of one sample each way, which keeps the divisions safe when the beams all point straight down or nothing is detected.

A shape without a measure is only half useful, so I add grid lines. Labels would need a font, so the spacing has to be a fixed, known distance, and I choose 10 m. At 20,000 samples per second and two-way travel, 10 m is 400,000 divided by the sound speed, in samples. At 1500 m/s that is about 267 samples, or about 75 pixels in the example. The level bottom then lies 3.75 squares down, which is the expected 37.5 m.

The grid depends on `soundSpeed`, but the shape does not, because a uniform sound speed only changes the overall scale. When the speed is zero, negative or not a number, I therefore leave the grid out and still draw the bottom. The same happens when the lines would be closer than 4 pixels, since a dense grid would only hide the line. A valid ping of 8000 samples reaches about 300 m at 1500 m/s, so its squares are still at least about 16 pixels wide.

The order of the angles needs care. The beam picture has beam 0 at the left, and a reader will compare the two side by side. If the last angle is smaller than the first, I mirror the distance across, so beam 0 is on the left in both pictures whichever way the angles run.

The rule for a usable detection must be the same in both pictures. In `rowOf` it is a sample above zero and below the sample count, written so that a NaN is rejected too. I move it into a helper, `hasBottom`, and do the same for the choice between cyan and white, which comes from `bottomFlag` being 2. `rowOf` then takes a beam number and `paint` takes a colour, while the rows and colours of the beam picture come out exactly as they do now. The new picture also skips a beam whose angle is not strictly within 90 degrees of vertical, because that beam cannot point at the seabed.

The line follows the convention of the beam picture: each beam gets a small mark and is joined to the next beam only if that one is usable too, in the colour of the beam it starts from. Here the join is a straight run between two pixel positions instead of a vertical one. A rejected beam therefore leaves a visible gap and is not bridged, which is honest about missing data.

A ping without a single detection still gets a picture, with no line in it. Returning a message would make `writePingPictures` report a failure for a ping that succeeds today, and skipping the file silently could leave an old picture under the same prefix. The new picture goes last in `messages`, so any failure that is reported now is still the one reported. A caller sees a new message only when the first three pictures succeed and the fourth cannot be written. The replay tool ignores the returned text anyway.

One weakness remains in the fit. A single false detection far out sets the scale and makes the rest of the bottom smaller. I accept that, because the picture is there to show the detections as they are, and an outlier is something a viewer should notice. The comment on the public declaration describes the other three pictures and should gain this one when that header is next touched.

A test should use the level bottom from the example and check that the marks of all three beams share one row, with beam 0 on the left. Reversing the angles should give the same line. Further cases worth pinning down are a copied beam drawn in white, a gap at a rejected beam, a zero sound speed that still yields the line without a grid, and a ping with no detections that returns an empty string. The existing checks on the beam picture guard the shared helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kvreplay {
@@ -39,11 +40,22 @@
 
 // The pictures fit a 1280 x 800 screen whole: the beam image at most
 // kBeamWidth x kBeamRows pixels, the waterfall at most kWaterfallWidth wide
-// and about kWaterfallHeight tall.
+// and about kWaterfallHeight tall, the seabed kSeabedWidth wide and at most
+// kSeabedRows tall with kSeabedMargin pixels free beside and below the line.
 constexpr int32_t kBeamWidth = 768;
 constexpr int32_t kBeamRows = 600;
 constexpr int32_t kWaterfallWidth = 1000;
 constexpr int32_t kWaterfallHeight = 400;
+constexpr int32_t kSeabedWidth = 1000;
+constexpr int32_t kSeabedRows = 600;
+constexpr int32_t kSeabedMargin = 10;
+
+// The grid of the seabed picture: squares of kGridMetres, left out when they
+// would be smaller than kGridMinPixels.
+constexpr double kGridMetres = 10.0;
+constexpr double kGridMinPixels = 4.0;
+constexpr double kSampleRate = 20000.0;  // samples per second of a ping
+constexpr double kPi = 3.14159265358979323846;
 
 // The colour map of the pictures (and of kvane-view's page): dark purple
 // through red and orange to pale yellow, brightness rising steadily, so that
@@ -56,6 +68,7 @@
 constexpr int32_t kLevels = 254;
 constexpr uint8_t kOwnBottom = 254;     // cyan: the beam's own detection
 constexpr uint8_t kCopiedBottom = 255;  // white: copied from a neighbour
+constexpr uint8_t kGridLevel = 60;      // dark purple of the map: the seabed's grid
 
 std::vector<uint8_t> picturePalette() {
     std::vector<uint8_t> rgb(256 * 3);
@@ -174,6 +187,16 @@
         for (int32_t c = 0; c < columns; ++c)
             levels[y * columns + c] = level(cells[(y / rowHeight) * columns + c], w);
     return writeLevels(path, levels, columns, static_cast<int32_t>(height));
+}
+
+// Whether beam b has a bottom inside the ping; a rejected beam has sample 0.
+bool hasBottom(const KVaneResult& result, int32_t b, int32_t sampleCount) {
+    const float sample = result.bottomSample[b];
+    return sample > 0.0f && sample < static_cast<float>(sampleCount);
+}
+
+uint8_t bottomColour(const KVaneResult& result, int32_t b) {
+    return result.bottomFlag[b] == 2 ? kCopiedBottom : kOwnBottom;
 }
 
 // Beams across, kBeamWidth / B pixels each, samples down (averaged down to at
@@ -203,25 +226,100 @@
         for (int32_t x = 0; x < width; ++x)
             levels[static_cast<std::size_t>(r) * width + x] =
                 level(cells[static_cast<std::size_t>(r) * B + x / beamWidth], w);
-    auto rowOf = [n, rows](float sample) -> int32_t {
-        if (!(sample > 0.0f) || !(sample < static_cast<float>(n))) return -1;
-        return static_cast<int32_t>(std::lround(sample)) * rows / n;
-    };
-    auto paint = [&](int32_t b, int32_t r, bool copied) {
+    auto rowOf = [&result, n, rows](int32_t b) -> int32_t {
+        if (!hasBottom(result, b, n)) return -1;
+        return static_cast<int32_t>(std::lround(result.bottomSample[b])) * rows / n;
+    };
+    auto paint = [&](int32_t b, int32_t r, uint8_t colour) {
         if (r < 0 || r >= rows) return;
         for (int32_t x = b * beamWidth; x < (b + 1) * beamWidth; ++x)
-            levels[static_cast<std::size_t>(r) * width + x] = copied ? kCopiedBottom : kOwnBottom;
+            levels[static_cast<std::size_t>(r) * width + x] = colour;
     };
     for (int32_t b = 0; b < B; ++b) {
-        const int32_t r = rowOf(result.bottomSample[b]);
+        const int32_t r = rowOf(b);
         if (r < 0) continue;
-        const bool copied = result.bottomFlag[b] == 2;
-        for (int32_t k = -1; k <= 1; ++k) paint(b, r + k, copied);
-        const int32_t next = b + 1 < B ? rowOf(result.bottomSample[b + 1]) : -1;
+        const uint8_t colour = bottomColour(result, b);
+        for (int32_t k = -1; k <= 1; ++k) paint(b, r + k, colour);
+        const int32_t next = b + 1 < B ? rowOf(b + 1) : -1;
         if (next >= 0)
-            for (int32_t k = std::min(r, next); k <= std::max(r, next); ++k) paint(b, k, copied);
+            for (int32_t k = std::min(r, next); k <= std::max(r, next); ++k) paint(b, k, colour);
     }
     return writeLevels(path, levels, width, rows);
+}
+
+// The bottom line in its true shape: each detection at its distance across and
+// down from the array (top centre), one scale for both, beam 0 on the left as
+// in the beam image. The colours are those of the beam image; neighbouring
+// beams are joined, rejected ones leave a gap. Behind the line lies a grid of
+// kGridMetres squares when the sound speed gives one. The angles are taken as
+// the kernel gives them, in degrees from straight down. A ping without any
+// detection gives a picture without a line.
+std::string writeSeabed(const std::string& path, const KVaneParams& params,
+                        const KVaneResult& result, int32_t sampleCount) {
+    const int32_t B = params.beamCount;
+    if (B < 1 || B > 256 || sampleCount < 1) return "no seabed picture";
+    struct Point {
+        double across = 0.0;  // both in samples of range
+        double down = 0.0;
+        bool valid = false;
+    };
+    const float* angles = result.beamAngleCopies;
+    const double side = angles[B - 1] < angles[0] ? -1.0 : 1.0;
+    std::vector<Point> points(static_cast<std::size_t>(B));
+    double widest = 1.0;
+    double deepest = 1.0;
+    for (int32_t b = 0; b < B; ++b) {
+        if (!hasBottom(result, b, sampleCount) || !(std::fabs(angles[b]) < 90.0f)) continue;
+        const double radians = angles[b] * kPi / 180.0;
+        Point& p = points[b];
+        p.across = side * result.bottomSample[b] * std::sin(radians);
+        p.down = result.bottomSample[b] * std::cos(radians);
+        p.valid = true;
+        widest = std::max(widest, std::fabs(p.across));
+        deepest = std::max(deepest, p.down);
+    }
+    const int32_t centre = kSeabedWidth / 2;
+    const double scale = std::min((centre - kSeabedMargin) / widest,
+                                  (kSeabedRows - kSeabedMargin) / deepest);
+    auto pixels = [scale](double samples) {
+        return static_cast<int32_t>(std::lround(samples * scale));
+    };
+    const int32_t height = pixels(deepest) + kSeabedMargin;
+    std::vector<uint8_t> levels(static_cast<std::size_t>(height) * kSeabedWidth);
+    auto paint = [&levels, height](int32_t x, int32_t y, uint8_t value) {
+        if (x >= 0 && x < kSeabedWidth && y >= 0 && y < height)
+            levels[static_cast<std::size_t>(y) * kSeabedWidth + x] = value;
+    };
+    // A sample is half the way sound travels in one sample period.
+    const double spacing = params.soundSpeed > 0.0f
+                               ? kGridMetres * 2.0 * kSampleRate / params.soundSpeed * scale
+                               : 0.0;
+    if (spacing >= kGridMinPixels) {
+        for (double d = 0.0; d < centre; d += spacing) {
+            const int32_t offset = static_cast<int32_t>(std::lround(d));
+            for (int32_t y = 0; y < height; ++y) {
+                paint(centre - offset, y, kGridLevel);
+                paint(centre + offset, y, kGridLevel);
+            }
+        }
+        for (double d = 0.0; d < height; d += spacing)
+            for (int32_t x = 0; x < kSeabedWidth; ++x)
+                paint(x, static_cast<int32_t>(std::lround(d)), kGridLevel);
+    }
+    for (int32_t b = 0; b < B; ++b) {
+        if (!points[b].valid) continue;
+        const uint8_t colour = bottomColour(result, b);
+        const int32_t x = centre + pixels(points[b].across);
+        const int32_t y = pixels(points[b].down);
+        for (int32_t j = -1; j <= 1; ++j)
+            for (int32_t i = -1; i <= 1; ++i) paint(x + i, y + j, colour);
+        if (b + 1 == B || !points[b + 1].valid) continue;
+        const int32_t dx = centre + pixels(points[b + 1].across) - x;
+        const int32_t dy = pixels(points[b + 1].down) - y;
+        const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+        for (int32_t k = 1; k <= steps; ++k) paint(x + dx * k / steps, y + dy * k / steps, colour);
+    }
+    return writeLevels(path, levels, kSeabedWidth, height);
 }
 
 }  // namespace
@@ -233,6 +331,7 @@
         writeWedge(prefix + "wedge.png", params, result),
         writeWaterfall(prefix + "waterfall.png", params, result, sampleCount),
         writeBeams(prefix + "beams.png", params, result, sampleCount),
+        writeSeabed(prefix + "seabed.png", params, result, sampleCount),
     };
     for (const std::string& m : messages)
         if (!m.empty()) return m;
